The two tests for the mail merge and data mirror working copies repeat the same setup steps by hand. Binding a property editor to a component, creating named mirror sections, adding an entry and filling it in, changing the first entry, and emptying the list are each written out more than once, and the expected mail merge listing appears twice as a literal. This hides the order and selection rules that the tests exist to check. Please make these steps read as single statements shared by both tests, and keep every existing check and expected value as it is.

Both tests drive models with the same shape. TMailMergeModel and TDataMirrorModel each have Add, Delete, Edit, Selected, Texts and SettingsEnabled, and TEntryListDialog already relies on that in the program. The tests do not take advantage of it: every step on a model is spelled out in its raw calls, so the mail merge test and the data mirror test contain the same sequences with different entry types.

The clearest repetition is Add followed by Edit. It appears once in the token loop of the mail merge test and three times in the data mirror test, for "B", "A" and the default entry. The pair means one thing, namely a new entry with these settings, but a reader has to join the two calls mentally. That matters because the mail merge test also calls Add alone, on purpose, to show that an unedited entry stays at the end. When every Add looks alike, this deliberate lone call is easy to overlook.

The other repetitions are similar. Setting Selected to 0 and then calling Edit occurs in both tests, as does the loop that deletes while SettingsEnabled is true. Each test also creates an editor and then binds it with AddInst and FindProp. The four sections s, t, u and v share the same left edge, width and height, and differ in name, top position and mirror, yet those differences are spread over ten lines.

I put the steps that work on a model into small free templates after the fixture: AddEntry, EditEntry and DeleteEntries. Templates fit because the two models share no base class, and one definition covers both. The entry type is a deduced parameter, and a bare braced list cannot be deduced, so the calls name TMailMergeEntry or TDataMirrorEntry explicitly. The alternative is one overload per model, which would keep the bare braces but write each body twice, and that is the duplication I want to get rid of.

The section and editor steps go into the fixture itself. AddSection needs fx, so it is an ordinary member. It takes a name, a top position and an optional mirror, and calls SetMirror only when a mirror is given. Sections s and t therefore still never have SetMirror called on them, while u still mirrors s and v still mirrors u. The comments explaining why u and v are no candidates stay beside their calls, since they give the reason for the expectations that follow.

EditorOf needs some care over ownership. It creates the editor, binds it through a plain pointer and only then returns a TOwned built in the return statement. Because that is a temporary object returned directly, C++17 constructs it in the caller's variable without a copy or a move, so I do not depend on TOwned being movable. The headers already use nested namespace definitions, so C++17 is probably the minimum here. The component's type is a template parameter too, so ClassType is called on the same static type as today, a memo in one test and a data mirror section in the other.

As an example, take the mail merge model on a fresh memo. Today the loop adds and edits "<B>", then "<A>", both with "Cust.Name", and a lone Add follows, so Texts gives "<A> (Cust.Name)", "<B> (Cust.Name)", " ()". With two AddEntry calls in the same order, the model receives Add, Edit, Add, Edit and then the lone Add, which is the identical sequence, so the listing is the same. I write the two calls out instead of keeping the loop, because two short statements show the reversed input order more directly than a loop over tokens.

The data mirror test gives a second example. With "A ((none))" and "B (Other)" listed, the present lines set Selected to 0 and edit that entry to "C". The list becomes "B (Other)", "C ((none))", and Selected becomes 1, because the edited entry stays selected while sorting moves it. EditEntry with index 0 makes the same assignment and the same Edit call, so both expectations hold unchanged. The helper must not put Selected back afterwards, since the selection following the entry is exactly what the test checks.

The expected mail merge listing becomes a local constant named stored. It is used twice: before Apply, and again when a second model is opened on the same memo. Sharing the value makes the point of the second check explicit, namely that reopening keeps the stored order, with the empty entry still last. I do not do the same for the data mirror listings, because each of those describes a different state and is clearer next to the step that produces it.

I keep all expectations out of the helpers. A failing check then still reports a line inside the test, and the helpers remain plain actions. DeleteEntries in particular does not check that Selected is -1 afterwards. Only the mail merge test makes that claim today, and moving it into the shared step would add a new assertion to the data mirror test. The existing check stays directly after the call in the mail merge handler.

That handler is a lambda without captures, assigned to PropEditorDialogs().MailMerge. This is one more reason to make the model steps free functions: the lambda can call DeleteEntries without capturing the fixture. It also keeps its two-argument-free shape, taking just the component and returning true, so nothing about how e->Edit() reaches it is affected.

No new cases are needed, because the behaviour under test does not change, and the existing expectations are what guard this rewrite. If a helper called Edit before Add, or lost the mirror of u or v, the listings or the SectionMirrorAllowed checks should fail. The helpers cost more lines than the test bodies save, but I accept that: each body then reads as a sequence of user actions and results, and a further case for either dialog can be written in a few statements.

@@ -31,30 +31,62 @@
     PropEditorDialogs() = saved;
     fx.reset();
   }
+  // A named section at the page's left edge, 3 wide and 1 high.
+  TZefaDataMirrorSection* AddSection(const char* Name, double Top, TZefaDataMirrorSection* Mirror = nullptr) {
+    auto* s = fx->Add<TZefaDataMirrorSection>(fx->page, 0, Top, 3, 1);
+    s->SetName(Name);
+    if (Mirror) s->SetMirror(Mirror);
+    return s;
+  }
+  // An editor bound to one property of C.
+  template <class Editor, class Component>
+  static TOwned<TZefaPropertyEditor> EditorOf(Component* C, const char* PropName) {
+    TZefaPropertyEditor* e = Create<Editor>();
+    e->AddInst(C, C->ClassType().FindProp(PropName));
+    return TOwned<TZefaPropertyEditor>(e);
+  }
 };
+
+// Adds an entry and gives it its settings.
+template <class Model, class Entry>
+void AddEntry(Model& M, const Entry& E) {
+  M.Add();
+  M.Edit(E);
+}
+
+// Selects the entry at Index and changes it; sorting may move the selection.
+template <class Model, class Entry>
+void EditEntry(Model& M, int Index, const Entry& E) {
+  M.Selected = Index;
+  M.Edit(E);
+}
+
+// Deletes entries until none is left.
+template <class Model>
+void DeleteEntries(Model& M) {
+  while (M.SettingsEnabled()) M.Delete();
+}
 
 TEST_F(EntriesTest, MailMergeKeepsStoredOrderUntilTheFirstEdit) {
   auto* memo = fx->Add<TZefaMemo>(fx->page, 1, 1);
-  TOwned<TZefaPropertyEditor> e(Create<TZefaMailMergePropertyEditor>());
-  e->AddInst(memo, memo->ClassType().FindProp("MailMergeItems"));
+  auto e = EditorOf<TZefaMailMergePropertyEditor>(memo, "MailMergeItems");
   EXPECT_EQ(e->GetValue(), "");
+  // The listing before OK and again when the dialog is reopened.
+  const Texts stored = {"<A> (Cust.Name)", "<B> (Cust.Name)", " ()"};
   {
     TMailMergeModel m(*memo);
     EXPECT_FALSE(m.SettingsEnabled());
-    for (const char* token : {"<B>", "<A>"}) {
-      m.Add();
-      m.Edit({token, "Cust.Name", false});
-    }
+    AddEntry(m, TMailMergeEntry{"<B>", "Cust.Name", false});
+    AddEntry(m, TMailMergeEntry{"<A>", "Cust.Name", false});
     m.Add();  // added at the end, unsorted until edited
-    EXPECT_EQ(m.Texts(), (Texts{"<A> (Cust.Name)", "<B> (Cust.Name)", " ()"}));
+    EXPECT_EQ(m.Texts(), stored);
     m.Apply();
   }
   EXPECT_EQ(e->GetValue(), "(Mail Merge Items)");
   {
     TMailMergeModel m(*memo);
-    EXPECT_EQ(m.Texts(), (Texts{"<A> (Cust.Name)", "<B> (Cust.Name)", " ()"}));
-    m.Selected = 0;
-    m.Edit({"<Z>", "Report.TotalPages", true});
+    EXPECT_EQ(m.Texts(), stored);
+    EditEntry(m, 0, TMailMergeEntry{"<Z>", "Report.TotalPages", true});
     EXPECT_EQ(m.Texts(), (Texts{" ()", "<B> (Cust.Name)", "<Z> (Report.TotalPages)"}));
     EXPECT_EQ(m.Selected, 2);
     // Cancel: not applied, the memo keeps its three items.
@@ -63,7 +95,7 @@
   // Deleting every item and OK leaves no items and an empty panel text.
   PropEditorDialogs().MailMerge = [](TZefaComponent* C) {
     TMailMergeModel m(*dynamic_cast<TZefaMemo*>(C));
-    while (m.SettingsEnabled()) m.Delete();
+    DeleteEntries(m);
     EXPECT_EQ(m.Selected, -1);
     m.Apply();
     return true;
@@ -74,38 +106,27 @@
 }
 
 TEST_F(EntriesTest, DataMirrorsSortedAndSectionsFiltered) {
-  auto* s = fx->Add<TZefaDataMirrorSection>(fx->page, 0, 0, 3, 1);
-  s->SetName("Edited");
-  auto* t = fx->Add<TZefaDataMirrorSection>(fx->page, 0, 2, 3, 1);
-  t->SetName("Other");
-  auto* u = fx->Add<TZefaDataMirrorSection>(fx->page, 0, 4, 3, 1);
-  u->SetName("Mirrors");
-  u->SetMirror(s);  // shows the edited section: no candidate
-  auto* v = fx->Add<TZefaDataMirrorSection>(fx->page, 0, 6, 3, 1);
-  v->SetName("Through");
-  v->SetMirror(u);  // reaches it through another section
+  auto* s = AddSection("Edited", 0);
+  auto* t = AddSection("Other", 2);
+  auto* u = AddSection("Mirrors", 4, s);  // shows the edited section: no candidate
+  auto* v = AddSection("Through", 6, u);  // reaches it through another section
   EXPECT_FALSE(SectionMirrorAllowed(s, s));
   EXPECT_TRUE(SectionMirrorAllowed(t, s));
   EXPECT_FALSE(SectionMirrorAllowed(u, s));
   EXPECT_FALSE(SectionMirrorAllowed(v, s));
 
-  TOwned<TZefaPropertyEditor> e(Create<TZefaDataMirrorPropertyEditor>());
-  e->AddInst(s, s->ClassType().FindProp("DataMirrors"));
+  auto e = EditorOf<TZefaDataMirrorPropertyEditor>(s, "DataMirrors");
   EXPECT_EQ(e->GetValue(), "(Data Mirrors)");
   {
     TDataMirrorModel m(*s);
     EXPECT_EQ(m.SectionNames(), (Texts{"(none)", "Other"}));
-    m.Add();
-    m.Edit({"B", false, t});
-    m.Add();
-    m.Edit({"A", false, nullptr});
+    AddEntry(m, TDataMirrorEntry{"B", false, t});
+    AddEntry(m, TDataMirrorEntry{"A", false, nullptr});
     EXPECT_EQ(m.Texts(), (Texts{"A ((none))", "B (Other)"}));
-    m.Selected = 0;
-    m.Edit({"C", false, nullptr});
+    EditEntry(m, 0, TDataMirrorEntry{"C", false, nullptr});
     EXPECT_EQ(m.Texts(), (Texts{"B (Other)", "C ((none))"}));
     EXPECT_EQ(m.Selected, 1);
-    m.Add();
-    m.Edit({"", true, t});
+    AddEntry(m, TDataMirrorEntry{"", true, t});
     EXPECT_EQ(m.Texts().front(), "* Default * (Other)");
     m.Apply();
     TDataMirrorDialog d(m);
@@ -117,7 +138,7 @@
   {
     TDataMirrorModel m(*s);
     EXPECT_EQ(m.Texts(), (Texts{"* Default * (Other)", "B (Other)", "C ((none))"}));
-    while (m.SettingsEnabled()) m.Delete();
+    DeleteEntries(m);
     m.Apply();
   }
   EXPECT_EQ(s->GetDataMirrors()->Count(), 0);
